Every network setting comes from `network.ini` in the working directory, and this machine's own address is always the resolved one. Two clients started from one directory therefore share a client port, and a machine with several interfaces cannot choose its address.

Let environment variables replace these values for a single run: `NETWORK_MASTER_ADDRESS`, `NETWORK_MASTER_PORT`, `NETWORK_LOCAL_SERVER_ADDRESS`, `NETWORK_LOCAL_SERVER_PORT`, `NETWORK_CLIENT_PORT`, `NETWORK_LAN_GROUP_ADDRESS`, `NETWORK_LAN_PORT` and `NETWORK_OWN_ADDRESS`. Ignore a variable that holds no dotted IPv4 address or no port from 0 to 65535. A missing file, or a line that ends the reading, must still leave the defaults.

`NetworkConfig::Load` resets `values`, opens `FILE_NAME` and hands the file to `ReadValues`. That function walks `VALUE_LINES` and stores each address or port straight into its member of `NetworkValues`. After the file is closed, `values.ownAddress` takes whatever `Platform::ResolveOwnAddress()` returns. At no point can anything outside the file change a value, so a setting that should differ for one run means editing a file that every process in that directory shares.

The client port shows the cost most clearly. `Client.cpp` opens its sockets with `NetworkConfig::GetClientPort()`, so two clients started from one directory ask for the same port. If that port is a fixed, non-zero one, the second client probably fails to bind it. The way around it today is a second working directory with its own copy of the file, which is a lot of setup for one differing number.

The own address has a related problem, but its source is different. `ResolveOwnAddress` is documented to return the first IPv4 address of an interface that is up and is not a loopback one. On a machine with a virtual adapter or two networks, the first such interface need not be the one that other players can reach. None of the seven entries in `VALUE_LINES` points to `ownAddress`, so the file offers no way to correct the choice.

I want overrides that belong to the process, and environment variables fit that well. `Load` takes no arguments, and its declaration has to stay as it is, so command-line options would need a new path through the callers. An eighth line in the file would solve only the own address, and it would still be shared by every process in the directory. It would also give a meaning to text that an existing file may already carry after its seventh value. `std::getenv` needs only the standard library and leaves the file format alone.

The table is the natural home for the variable names. Each `ValueLine` already ties a position in the file to a member, so a third field, `variable`, keeps the position, the member and the override name together in one row. A separate list of names would have to be kept in step with `VALUE_LINES` by hand. The own address has no row, because it is not a line of the file, so its name becomes the constant `OWN_ADDRESS_VARIABLE`.

The next question is when an override applies. `NetworkConfig.h` promises that a missing file leaves every default, and that a line which ends the reading leaves its value and all later ones at their defaults. I keep both promises by applying the override inside `ReadValues`, after a line has been read successfully and before its value is stored. A variable therefore replaces a value that the file gives, and it does not stand in for a line that is missing or unreadable.

The alternative is a second loop over the table once the reading is over. It would let variables fill the gaps of a broken file, which sounds convenient. However, it would contradict the documented contract, and a file that is cut short would look half valid. With the override placed in the loop, the two `return` statements in `ReadValues` keep their meaning: nothing after them is stored, from either source.

Suppose the client port line holds 27015 and `NETWORK_CLIENT_PORT` is 27016. Under the present lines `port` is 27015 after `ReadPort`, and 27015 is what goes into `values`. Under the new lines `OverridePort` sets `port` to 27016 before the assignment, so 27016 is stored. With the variable unset, `ReadVariable` returns an empty string, `ParsePort` rejects it, and 27015 is stored as it is today.

A bad port needs a clear rule, because `Platform::ParseSocketAddress` and `Platform::AnyAddress` take a `uint16_t` and a larger number would not survive the conversion. `ParsePort` therefore accepts digits only and stops as soon as the value passes `MAX_PORT`. For the text 70000 the running value goes through 7, 70, 700 and 7000, then reaches 70000, which is above 65535, so the function returns false and the file's port stands. Checking inside the loop also keeps a very long run of digits from overflowing the `int`.

Zero has to remain a valid override. `Server.cpp` tests `GetLanPort()` against 0 before it uses the LAN group, so someone may want `NETWORK_LAN_PORT` set to 0 for one run. `ParsePort` accepts it, because rejection depends on the characters and the upper bound rather than on the resulting value. An empty variable is different: it contains no digits, so it counts as giving no port.

For addresses I use `Platform::ParseSocketAddress` as the check, with port 0 and a scratch `SocketAddress`. The callers already pass the master and LAN group addresses through that function, so an override that it refuses would be useless to them. A host name such as localhost is not dotted IPv4 text, and it leaves the file's address in place. What I store is the text itself, since the getters hand out text. This check covers the overrides only; words read from the file are stored as they are now.

White space deserves a little care. In a Windows command prompt, setting a variable and starting the program on the same line easily leaves a blank before the separator, and that blank becomes part of the variable. A strict parser would then ignore a port that looks correct to the user. `ReadVariable` strips the white space around the text, so 27016 followed by a blank still gives 27016. White space inside the text is kept, and `ParsePort` refuses it.

For the own address, `Load` still resolves first and then calls `OverrideAddress` on `values.ownAddress`. Resolving even when a valid override exists costs one lookup, but it makes an invalid override fall back to the resolved address with no extra branch. Because the early return for a missing file comes before this point, the own address stays empty in that case even if `NETWORK_OWN_ADDRESS` is set. If the reading stops partway, the own address is still resolved and can still be replaced, since it does not depend on the lines.

Tests should set each of the eight variables over a complete file and check the matching getter, then clear them so that no later case inherits them. They should also pin down the bounds 0, 65535 and 65536, an empty variable, a port followed by letters, a host name given as an address, and surrounding blanks. Two more cases protect the contract: a missing file with variables set yields only defaults, and a file that stops early keeps the default for a later value whose variable is set. The comment in `NetworkConfig.h` remains true, although a mention of the variables there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Platform/Net/Net.h"
@@ -11,6 +12,13 @@
 
 constexpr size_t ADDRESS_CAPACITY = 259;
 constexpr size_t COMMENT_CAPACITY = 254;
+
+// The highest port an environment variable may give.
+constexpr int MAX_PORT = 65535;
+// What may stand around the text of an environment variable.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+// The environment variable that replaces the resolved own address, which has no line in the file.
+constexpr const char* OWN_ADDRESS_VARIABLE = "NETWORK_OWN_ADDRESS";
 
 struct NetworkValues {
     std::string masterAddress;
@@ -108,23 +116,79 @@
     FILE* file;
 };
 
-// The seven value lines in file order: each is an address or a port.
+// The seven value lines in file order: each is an address or a port, with the environment
+// variable that may replace it for one run.
 struct ValueLine {
     std::string NetworkValues::*address;
     int NetworkValues::*port;
+    const char* variable;
 };
 
 const ValueLine VALUE_LINES[] = {
-    {&NetworkValues::masterAddress, nullptr},
-    {nullptr, &NetworkValues::masterPort},
-    {&NetworkValues::localServerAddress, nullptr},
-    {nullptr, &NetworkValues::localServerPort},
-    {nullptr, &NetworkValues::clientPort},
-    {&NetworkValues::lanGroupAddress, nullptr},
-    {nullptr, &NetworkValues::lanPort},
-};
-
-// Reads the values in file order, stopping at the first that cannot be read.
+    {&NetworkValues::masterAddress, nullptr, "NETWORK_MASTER_ADDRESS"},
+    {nullptr, &NetworkValues::masterPort, "NETWORK_MASTER_PORT"},
+    {&NetworkValues::localServerAddress, nullptr, "NETWORK_LOCAL_SERVER_ADDRESS"},
+    {nullptr, &NetworkValues::localServerPort, "NETWORK_LOCAL_SERVER_PORT"},
+    {nullptr, &NetworkValues::clientPort, "NETWORK_CLIENT_PORT"},
+    {&NetworkValues::lanGroupAddress, nullptr, "NETWORK_LAN_GROUP_ADDRESS"},
+    {nullptr, &NetworkValues::lanPort, "NETWORK_LAN_PORT"},
+};
+
+// The text of an environment variable without the white space around it; empty when the
+// variable is unset or blank.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = whole.find_last_not_of(WHITE_SPACE);
+    return whole.substr(first, last - first + 1);
+}
+
+// Takes text that is decimal digits throughout and at most MAX_PORT. False, with the port
+// untouched, for any other text.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > MAX_PORT) {
+            return false;
+        }
+    }
+    port = value;
+    return true;
+}
+
+// Replaces the address by the variable's, if that is a dotted IPv4 address.
+void OverrideAddress(const char* variable, std::string& address) {
+    const std::string text = ReadVariable(variable);
+    Platform::SocketAddress parsed;
+    if (Platform::ParseSocketAddress(text, 0, parsed)) {
+        address = text;
+    }
+}
+
+// Replaces the port by the variable's, if that is a valid port.
+void OverridePort(const char* variable, int& port) {
+    int parsed = 0;
+    if (ParsePort(ReadVariable(variable), parsed)) {
+        port = parsed;
+    }
+}
+
+// Reads the values in file order, stopping at the first that cannot be read. A variable
+// replaces only a value that was read: it does not stand in for a missing or broken line.
 void ReadValues(ConfigReader& reader) {
     for (const ValueLine& line : VALUE_LINES) {
         if (line.address != nullptr) {
@@ -132,12 +196,14 @@
             if (!reader.ReadAddress(address)) {
                 return;
             }
+            OverrideAddress(line.variable, address);
             values.*line.address = address;
         } else {
             int port = 0;
             if (!reader.ReadPort(port)) {
                 return;
             }
+            OverridePort(line.variable, port);
             values.*line.port = port;
         }
     }
@@ -154,7 +220,10 @@
     ConfigReader reader(file);
     ReadValues(reader);
     std::fclose(file);
+    // The resolved address stands unless the variable names another, as it may on a machine
+    // with several interfaces.
     values.ownAddress = Platform::ResolveOwnAddress();
+    OverrideAddress(OWN_ADDRESS_VARIABLE, values.ownAddress);
 }
 
 const char* NetworkConfig::GetMasterAddress() {
